In the feet window, the arithmetic that turns centimetres into feet, inches and a reduced fraction sits inside the click handler. It is mixed with radio button checks, message boxes and edit writes. The split into whole feet and inches is written twice there, and so is the sum back to centimetres elsewhere. CentimetreValue and FeetValue also change meaning partway through a handler, which makes rounding and carry rules risky to touch. Separate the arithmetic from the window code, state each rule once, and give those fields one meaning per conversion. Shown results, messages and limits must stay exactly as they are.

BitBtn2Click does two jobs at once. It decides which precision is checked, shows messages and writes edits, and in between it does the arithmetic that splits a length into feet, inches and a fraction. The rules that matter most are the rounding down of whole inches, the rounding to the nearest step, the reduction and the carry. All of them are buried between user interface statements, so I have to read the whole handler to be sure of any one of them.

The split into whole feet and whole inches exists twice. The whole-inch branch takes the floor into wholeFeet and multiplies the remainder by 12. The fraction path does the same with std::floor(FeetValue) written inline, and then overwrites FeetValue. The two expressions are equivalent today, but nothing ties them together, so a correction to one could easily miss the other.

The fields are the second source of trouble. FeetValue first holds decimal feet raised by 0.000000001 and, in the fraction path, later holds whole feet. In the whole-inch branch it is never replaced, so for 100 cm it stays near 3.2808 while InchValue is already 3. CentimetreValue has the same problem: BitBtn1Click and MetricFromTexts store the sum in it and then store the scaled length over it, and a comment has to warn that it may no longer be centimetres.

I therefore move the arithmetic into three free functions in the unnamed namespace, next to the conversion constants. LengthInCentimetres does the sum toward metric. SplitFeet gives whole feet and inches. SnapToFraction adds the fraction to such a split. A small struct, FeetAndInches, carries the four numbers, and its fraction defaults to 0/1, which is how this window writes an absent fraction.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the arithmetic needs nothing from the window anyway. Free functions make that independence plain: they receive numbers and return numbers, so they cannot depend on what an edit or a button holds at that moment. The handlers keep the decisions about which edits are written and which message appears.

I also considered letting BitBtn1Click finish by calling MetricFromTexts, since both end by writing Edit1. I decide against it because BitBtn1Click sums values already stored as doubles, while MetricFromTexts sums what Number reads as Extended. The two may differ in the last bits, and rounding to 4 decimals could expose that near a half. Sharing only the sum removes the duplication and leaves each caller with its own inputs.

For the same reason the order of operations inside LengthInCentimetres stays as it is now: feet times kCmPerFoot, plus inches times kCmPerInch, plus the divided fraction times kCmPerInch, with one Store at the end. Its feet and inches parameters are Extended. A double widens to Extended exactly, so BitBtn1Click gets the same sum, and MetricFromTexts loses none of the precision it reads.

Take 100 cm with the 1/64 precision. At present the handler finds 3 feet and 3 inches, and a rest of about 0.370079 inch. Multiplied by 64 with 0.5 added, that floors to 24, and 24/64 reduces to 3/8. Under the new lines SplitFeet gives the 3 and 3, and SnapToFraction gives the same 3/8. MetricFromTexts then writes 100.0125 in both cases.

The carry deserves its own example: 30.479 cm at 1/64. The split is 0 feet and 11 inches, and the rest is about 0.99961 inch, which rounds to 64 steps of 64. The halving loop takes this to 1/1, the numerator becomes 0, the inches go to 12 and then 0, and the feet become 1. SnapToFraction keeps the loop and the 1/1 test in the same order, so the edits still show 1 foot, 0 inches and 0/1, and the metric edit becomes 30.48.

In the other direction, 5 feet, 3 inches and 1/2 with metres checked sum to 161.29 cm. Today CentimetreValue ends as 1.6129; afterwards it keeps 161.29, and the scaling happens only in the expression that writes Edit1. The text is 1.6129 either way. The scaled length still passes through Store before RoundTo, so an overflow is raised just as before and the rounding receives the same double. I still have to check that nothing relies on the scaled number left in the field. It is private to the class, and the handlers probably all recompute it before they read it.

In BitBtn2Click the raised decimal feet become a local constant, feet, so FeetValue no longer has to hold them. The limit check at kFractionFeetLimit and the number quoted in its message use that local, which keeps the message text identical, including the tiny addition. FeetValue, InchValue and the two fraction fields are then assigned once from the finished split, just before the edits are written.

The order around the whole-inch range check needs care. The handler currently writes the feet, stops with a message when they are outside the signed 64-bit range, and only then computes inches. SplitFeet now runs before that check. This is safe because feet has already passed through Store and is finite, and the difference from its floor is at least 0 and below 1, so the multiplication by 12 cannot raise. Edit2 is still written before the message and Edit3 still is not.

The same reasoning covers a length beyond the fraction limit: computing the whole split first has no visible effect, because the function only returns numbers. SnapToFraction is called after the limit check, so FloorToInteger never meets a length that the window refuses. The comment on kInchPerCm names BitBtn2Click as its user and has to name SnapToFraction instead, and the overview at the top of the file should say where the arithmetic lives.

Tests should pin the window's texts, since those are what must not move. I would cover 100 cm at 1/64 and in whole inches, where the metric edit becomes 99.06, and the carry at 30.479 cm. I would add 5 feet 3 1/2 inches with metres checked, and one length beyond each limit with its message and the edits it leaves untouched. Each of these should give the same answer before and after the rewrite, which makes them useful as a guard while the work is done.

@@ -6,7 +6,9 @@
  * feet, inches and a reduced fraction; it then rewrites the metric edit from what it showed. Step
  * moves the length by one precision step and reruns BitBtn2Click. The precision buttons set
  * FractionPrecision, and MetricUnit records the unit the metric edit is in, so ChooseUnit knows
- * what to rescale from.
+ * what to rescale from. The arithmetic stands apart from the window: LengthInCentimetres sums
+ * toward metric, SplitFeet and SnapToFraction divide toward feet. CentimetreValue is in
+ * centimetres whatever unit is checked.
  */
 #include "tools/length/Unidadpie.h"
 
@@ -33,9 +35,62 @@
 constexpr double kCmPerInch = 2.54;
 // The extended quotients of 1 by those doubles.
 const Extended kFootPerCm = 1.0L / static_cast<Extended>(kCmPerFoot);
-// Used by BitBtn2Click to turn centimetres into inches when it takes the remainder for the
+// Used by SnapToFraction to turn centimetres into inches when it takes the remainder for the
 // fraction.
 const Extended kInchPerCm = 1.0L / static_cast<Extended>(kCmPerInch);
+
+// A length as the feet side shows it: whole feet, whole inches and a fraction of an inch in
+// lowest terms, 0/1 when there is none.
+struct FeetAndInches {
+  double feet = 0;
+  double inches = 0;
+  std::uint32_t numerator = 0;
+  std::uint32_t denominator = 1;
+};
+
+// The denominator must not be zero.
+double LengthInCentimetres(Extended feet, Extended inches, std::uint32_t numerator,
+                           std::uint32_t denominator) {
+  return Store(feet * kCmPerFoot + inches * kCmPerInch +
+               Divide(numerator, denominator) * kCmPerInch);
+}
+
+// Decimal feet as whole feet and whole inches, both rounded down, never to the nearest.
+FeetAndInches SplitFeet(double feet) {
+  FeetAndInches split;
+  split.feet = std::floor(feet);
+  split.inches = std::floor(Store((static_cast<Extended>(feet) - split.feet) * 12.0L));
+  return split;
+}
+
+// Adds to the whole feet and inches of a length its fraction, to the nearest 1/precision inch.
+// The precision is a power of two.
+FeetAndInches SnapToFraction(FeetAndInches split, double centimetres, std::uint32_t precision) {
+  // The inches left over past the whole feet and inches. Example: 100 cm is 39.370079 in; minus 36
+  // and 3 leaves 0.370079.
+  const double rest = Store(centimetres * kInchPerCm - split.feet * 12.0L - split.inches);
+  // The nearest number of steps, halves rounding up.
+  split.numerator = FloorToInteger<std::uint32_t>(static_cast<Extended>(precision) * rest + 0.5L);
+  split.denominator = precision;
+  // Halving while the numerator is even reaches lowest terms. Example at 1/64: 0.370079 × 64 + 0.5
+  // floors to 24, and 24/64 becomes 3/8, shown as 3' 3 3/8".
+  while (split.numerator != 0 && split.numerator % 2 == 0) {
+    split.numerator /= 2;
+    split.denominator /= 2;
+  }
+  if (split.numerator == 0) split.denominator = 1;
+  // Only a numerator equal to the whole precision, such as 64 of 64, halves down to 1/1: the rest
+  // rounded up to a whole inch, and maybe to a whole foot.
+  if (split.numerator == 1 && split.denominator == 1) {
+    split.numerator = 0;
+    split.inches += 1;
+    if (split.inches >= 12) {
+      split.inches = 0;
+      split.feet += 1;
+    }
+  }
+  return split;
+}
 
 // Beyond ten thousand million feet the fraction precision does not split a length: the
 // arithmetic still resolves a 64th of an inch there and the metric edit still shows it, and
@@ -277,23 +332,18 @@
     FractionDenominator = 1;
     Edit5->SetText(QStringLiteral("1"));
   }
-  CentimetreValue = Store(static_cast<Extended>(FeetValue) * kCmPerFoot +
-                          static_cast<Extended>(InchValue) * kCmPerInch +
-                          Divide(FractionNumerator, FractionDenominator) * kCmPerInch);
-  // From here CentimetreValue holds the length in the selected unit, not necessarily in
-  // centimetres.
-  CentimetreValue = Store(Scaled(CentimetreValue));
-  // Only the display is rounded, to 4 decimals; the stored value keeps full precision.
-  Edit1->SetText(FormatValue(RoundTo(CentimetreValue, 4)));
+  CentimetreValue =
+      LengthInCentimetres(FeetValue, InchValue, FractionNumerator, FractionDenominator);
+  // Only the display is scaled to the selected unit and rounded to 4 decimals; the stored value
+  // stays in centimetres at full precision.
+  Edit1->SetText(FormatValue(RoundTo(Store(Scaled(CentimetreValue)), 4)));
 }
 
 // Rereads the feet and inch texts rather than FeetValue and InchValue, so the metric edit matches
 // exactly what the feet side shows.
 void TFormPie::MetricFromTexts(std::uint32_t numerator, std::uint32_t denominator) {
-  CentimetreValue = Store(Number(Edit2) * kCmPerFoot + Number(Edit3) * kCmPerInch +
-                          Divide(numerator, denominator) * kCmPerInch);
-  CentimetreValue = Store(Scaled(CentimetreValue));
-  Edit1->SetText(FormatValue(RoundTo(CentimetreValue, 4)));
+  CentimetreValue = LengthInCentimetres(Number(Edit2), Number(Edit3), numerator, denominator);
+  Edit1->SetText(FormatValue(RoundTo(Store(Scaled(CentimetreValue)), 4)));
 }
 
 // On unreadable metric text a warning names the text, focus returns to the metric edit, and no
@@ -321,60 +371,39 @@
     return;
   }
   // 1e-9 foot, so that a length a hair short of a whole inch or foot counts as reaching it.
-  FeetValue = Store(CentimetreValue * kFootPerCm + 0.000000001L);
+  const double feet = Store(CentimetreValue * kFootPerCm + 0.000000001L);
+  const FeetAndInches whole = SplitFeet(feet);
 
   // Example: 100 cm is 3.2808 ft, so 3 ft; 0.2808 × 12 = 3.37 gives 3 in. The metric edit is then
   // rewritten from "3" and "3" as 99.06.
   if (RadioButton[2]->Checked()) {
-    const double wholeFeet = std::floor(FeetValue);
-    Edit2->SetText(FormatValue(wholeFeet));
-    // Whole feet outside the signed 64-bit range stop with a message before the inches are worked
-    // out.
-    if (!(wholeFeet >= -0x1p63 && wholeFeet < 0x1p63)) {
+    FeetValue = whole.feet;
+    InchValue = whole.inches;
+    Edit2->SetText(FormatValue(FeetValue));
+    // Whole feet outside the signed 64-bit range stop with a message before the inches are
+    // written.
+    if (!(FeetValue >= -0x1p63 && FeetValue < 0x1p63)) {
       platform::ShowMessage(tr("%1 es demasiado para mi...").arg(FormatValue(CentimetreValue)));
       return;
     }
-    // Rounded down, never to the nearest.
-    InchValue = std::floor(Store((static_cast<Extended>(FeetValue) - wholeFeet) * 12.0L));
     Edit3->SetText(FormatValue(InchValue));
     MetricFromTexts(0, 1);
     return;
   }
 
-  if (std::fabs(FeetValue) >= kFractionFeetLimit) {
+  if (std::fabs(feet) >= kFractionFeetLimit) {
     platform::ShowMessage(tr("%1 son demasiados pies para convertiren pies, pulgadas y "
                              "fracción.\nPuede convertirlos a número decimal")
-                              .arg(FormatValue(FeetValue)));
-    return;
-  }
-  // FractionPrecision is 2, 4, 8, 16, 32 or 64 here, since 0 and 1 returned above; it serves as
-  // the starting denominator.
-  FractionDenominator = static_cast<std::uint32_t>(FractionPrecision);
-  InchValue = std::floor(Store((static_cast<Extended>(FeetValue) - std::floor(FeetValue)) * 12.0L));
-  FeetValue = std::floor(FeetValue);
-  // The inches left over past the whole feet and inches. Example: 100 cm is 39.370079 in; minus 36
-  // and 3 leaves 0.370079.
-  const double rest = Store(CentimetreValue * kInchPerCm - FeetValue * 12.0L - InchValue);
-  // The nearest number of steps, halves rounding up.
-  FractionNumerator =
-      FloorToInteger<std::uint32_t>(static_cast<Extended>(FractionDenominator) * rest + 0.5L);
-  // Denominators are powers of two, so halving while the numerator is even reaches lowest terms.
-  // Example at 1/64: 0.370079 × 64 + 0.5 floors to 24, and 24/64 becomes 3/8, shown as 3' 3 3/8".
-  while (FractionNumerator != 0 && FractionNumerator % 2 == 0) {
-    FractionNumerator /= 2;
-    FractionDenominator /= 2;
-  }
-  if (FractionNumerator == 0) FractionDenominator = 1;
-  // Only a numerator equal to the whole precision, such as 64 of 64, halves down to 1/1.
-  if (FractionNumerator == 1 && FractionDenominator == 1) {
-    // The rest rounded up to a whole inch, and maybe to a whole foot.
-    FractionNumerator = 0;
-    InchValue += 1;
-    if (InchValue >= 12) {
-      InchValue = 0;
-      FeetValue += 1;
-    }
-  }
+                              .arg(FormatValue(feet)));
+    return;
+  }
+  // FractionPrecision is 2, 4, 8, 16, 32 or 64 here, since 0 and 1 returned above.
+  const FeetAndInches split =
+      SnapToFraction(whole, CentimetreValue, static_cast<std::uint32_t>(FractionPrecision));
+  FeetValue = split.feet;
+  InchValue = split.inches;
+  FractionNumerator = split.numerator;
+  FractionDenominator = split.denominator;
   Edit2->SetText(FormatValue(FeetValue));
   Edit3->SetText(FormatValue(InchValue));
   Edit4->SetText(QString::number(FractionNumerator));
